The stand-in history test can fail when it starts seconds before midnight: the day changes before the history answer arrives, so the rows carry other date texts than expected. A run started that late should give the same result as one at any other hour.

initTestCase() takes m_start from the clock and derives sinceMidnight from it, and the comment below says the ages built from it give the right day at whatever hour the test runs. That holds only if the day of m_start is still the current day when the history is answered. The library probably counts each age back from its own clock, at start-up or when it answers, and both happen after m_start is taken. If midnight falls in between, ages computed for the old day are applied to the new one.

Take a start at 23:59:55. sinceMidnight is 86395, so an age of half of it is 43197 seconds. Counted back from 00:00:05 the next day, this lands just after noon on the previous day, so a call meant for today becomes yesterday's. The age of sinceMidnight plus 12 hours slips to two days back in the same way. With the check in place, untilMidnight is 5000 ms, which is below the 20000 ms margin, so the test waits 6000 ms and takes m_start at about 00:00:01. sinceMidnight is then 1, and 12 hours more is noon yesterday. A start at 10:00 has 50400000 ms left and goes on at once, with the 36000 seconds the comment mentions.

I considered accepting either day in the expected texts, but that would loosen the checks and let a wrong day pass. Recomputing the expectations after the answer doesn't help either, because the ages are fixed in the scenario before the library starts. Waiting keeps every expectation as it is. The cost is at most about 21 seconds, and only for runs that begin in the last 20 seconds of a day.

The margin is twice kTimeout: one share for a history answer at its slowest, the other for start-up. A start-up slower than that could still cross midnight, but I consider that unlikely. The extra second in the wait keeps a small difference between the timer and the wall clock from ending it in the old day. The time used for the decision is a separate local value, so m_start is still assigned once, after any wait. No new test case is needed, since the existing date checks already pin the result down.

@@ -49,6 +49,9 @@
 };
 
 const int kTimeout = 10000;
+// A start with fewer milliseconds than this left in the day waits for the next one. It covers one
+// history answer at its slowest and as much again for starting the library.
+const int kMidnightMargin = 2 * kTimeout;
 const char kAliceAvatar[] = "https://avatars.mivolane.test/alice-chen.png";
 const char kMissingAvatar[] = "https://avatars.mivolane.test/missing/bob-li.png";
 
@@ -88,6 +91,16 @@
 void TestSdkStandInHistory::initTestCase()
 {
     QVERIFY(m_folder.isValid());
+    // The ages below fit the day of m_start only. If midnight passed before the history is
+    // answered, today's call would become yesterday's, so a start shortly before midnight is put
+    // off until the new day.
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 untilMidnight = now.msecsTo(QDateTime(now.date().addDays(1), QTime(0, 0)));
+    if (untilMidnight < kMidnightMargin) {
+        // One second more, so that a small difference between the timer and the clock can't end
+        // the wait in the old day.
+        QTest::qWait(int(untilMidnight) + 1000);
+    }
     m_start = QDateTime::currentDateTime();
     const qint64 sinceMidnight = QDateTime(m_start.date(), QTime(0, 0)).secsTo(m_start);
     // The ages are chosen so that the day is right at whatever hour the test runs. Started at
